When the log file of a run is missing lines, it is hard to find out why. A failed write reaches the caller as an I/O error that does not say which file. An outputer attached without a status simply does nothing, an error or notice without text leaves an empty entry, and a lone source or destination description is dropped silently. Please report these cases in the global log at debug level, along with the log file in use and the final counts of a run. The run's log file and the exceptions that callers receive must stay as they are.

The weakness here is that the outputer drops information in several places without leaving a trace. `Output` hands the text to a `TFileLogAppender` when `LogFileName` is set and does nothing otherwise. If the file cannot be written, an `EInOutError` passes straight through. Its message is only "I/O error" followed by the operating system's error number, so neither the path nor the text that failed to arrive is known to whoever reads it.

`AttachToStatus` has a similar gap. When `FStatus` is null it returns at once, and no event handler is installed. The run then proceeds with an outputer that writes nothing, which looks the same from outside as an outputer with an empty `LogFileName`. Both are legal states, so neither should become an exception, but a person looking for a missing log has to be able to tell them apart.

The remaining gaps are in the handlers of `TLogConvertOutputer`. `OnError` and `OnNotice` pass on `ErrorText` and `Notice` even when these are empty, which leaves an entry that says nothing. `OnEnd` writes the two descriptions only if both are set, so a source description without a destination description is lost, and the reverse holds too. The closing text mentions `ErrorCount` when it is above zero, but that part says nothing about `UnreadCount` or about a total that the reader could not determine.

I want these facts in the global log and not in the run's own log file. That file is what a user reads and perhaps processes further, so its lines should keep their content and order. It is also the wrong place to report that it cannot be written itself. I choose debug level because the failure of a write still reaches the caller, who probably reports it already. An error-level message could also end up in the window's error buffer and trigger a report that does not appear today.

Logging brings one hazard of its own. The global logger may have a file among its sinks, and such a sink raises `EInOutError` to whoever logs. If a plain `LogDebug` raised inside the handler of a failed write, that second exception would replace the first. Elsewhere it could stop a run that works today. I therefore send every diagnostic through a small helper, `LogDiagnostic`, which catches exactly that exception and gives the message up. It catches nothing broader, because an unwritable sink is the only failure I can justify ignoring.

The helper also puts `ClassName()` in front of the text, since several kinds of outputer can share the global log. The counts get a second helper, `CountsText`, because the error, notice and end handlers all need them. It writes a negative `TotalRows` as "unknown", since the status uses -1 for a reader that cannot count its rows. Both helpers can be local to this source file, so the class declarations stay as they are.

Take a log file `missing/run.log` in a directory that does not exist, and the text "120 records". Today the caller gets "I/O error 2" on a system where 2 means that no such file exists, and nothing else is recorded. With the new code the global log first receives "TLogConvertOutputer: can not write log file missing/run.log, I/O error 2, line lost: 120 records". Then a bare `throw;` passes on the same exception with the same error code. The helper's own catch has finished by then, so the rethrow refers to the original failure.

For the end of a run, take 120 converted rows, 3 errors, 2 unread items and a total of -1, with a source description but no destination description. Today the closing text ends with "3 rows can not convert." and the source description vanishes. The new code leaves that behaviour alone and logs "run ended, 120 converted, 3 errors, 2 unread, total unknown", followed by a message that the source is not written. I log both before the descriptions are written, so that they survive a failing log file. The message names only which description is missing and does not repeat the other one. If both are empty, nothing is lost and there is no such message.

I deliberately report an empty error or notice and still call `Output` with it. Skipping the write would change the run's log file, which is a separate decision. The comment at the top of the source also needs attention, because it says that attaching without a status does nothing, and that is no longer quite true once a debug message is left. `EInOutError` is now named directly, so I include `platform/Exception.h` explicitly.

A test can add a `TMemoryLogAppender` to the global logger and remove it afterwards. It should check that a failed write still raises `EInOutError` with the same `ErrorCode()` and that the memory text contains the path. It should also cover attaching without a status, an empty `ErrorText`, and an end with only one description. A last case worth pinning down is a global file sink that cannot be written, where attaching must still succeed and install the handlers.

@@ -1,26 +1,64 @@
 /*
  * Turns the status events of the record loop into log lines and works out the texts and the update
  * step of a progress display. An outputer must be given its status before AttachToStatus, which
- * otherwise does nothing. Once attached, errors and notices are written as they come and the
- * totals when the loop ends.
+ * otherwise only leaves a debug message. Once attached, errors and notices are written as they
+ * come and the totals when the loop ends. What the log file of a run does not tell, such as why a
+ * line is missing from it, goes to the global logger at debug level.
  */
 #include "engine/Outputer.h"
 
 #include "app/Log.h"
+#include "platform/Exception.h"
 #include "values/ValueHelpers.h"
 
 #include <cmath>
 
 namespace quarvel {
 
+namespace {
+
+// A file among the sinks of the global logger raises when it can not be written. A diagnostic
+// message must not end a run or hide another failure for that, so it is given up instead.
+void LogDiagnostic(const TOutputer& outputer, const QString& text) {
+    try {
+        LogDebug(outputer.ClassName() + QStringLiteral(": ") + text);
+    } catch (const EInOutError&) {
+    }
+}
+
+// Such as "120 converted, 3 errors, 0 unread, total 200", or "total unknown" for a reader that
+// can not count its rows.
+QString CountsText(const TConvertStatus& s) {
+    return QString::number(s.ConvertedCount) + QStringLiteral(" converted, ") +
+           QString::number(s.ErrorCount) + QStringLiteral(" errors, ") +
+           QString::number(s.UnreadCount) + QStringLiteral(" unread, total ") +
+           (s.TotalRows < 0 ? QStringLiteral("unknown") : QString::number(s.TotalRows));
+}
+
+} // namespace
+
 void TOutputer::Output(const QString& text) {
-    if (!LogFileName.isEmpty())
+    if (LogFileName.isEmpty())
+        return;
+    try {
         TFileLogAppender(LogFileName).Append(text);
+    } catch (const EInOutError& e) {
+        // The exception carries only an error number; the file and the line are known here.
+        LogDiagnostic(*this, QStringLiteral("can not write log file ") + LogFileName +
+                                 QStringLiteral(", ") + e.Message() +
+                                 QStringLiteral(", line lost: ") + text);
+        throw;
+    }
 }
 
 void TConvertOutputer::AttachToStatus() {
-    if (FStatus == nullptr)
+    if (FStatus == nullptr) {
+        LogDiagnostic(*this, QStringLiteral("no status given, the run is not followed"));
         return;
+    }
+    LogDiagnostic(*this, QStringLiteral("follows the run, ") +
+                             (LogFileName.isEmpty() ? QStringLiteral("no log file")
+                                                    : QStringLiteral("log file ") + LogFileName));
     // The handlers hold a bare pointer to this outputer, so it must outlive every event the status
     // still fires.
     FStatus->OnStart = [this](TConvertStatus&) { OnStart(); };
@@ -31,10 +69,16 @@
 }
 
 void TLogConvertOutputer::OnError() {
+    if (Status()->ErrorText.isEmpty())
+        LogDiagnostic(*this,
+                      QStringLiteral("error without a text, ") + CountsText(*Status()));
     Output(Status()->ErrorText);
 }
 
 void TLogConvertOutputer::OnNotice() {
+    if (Status()->Notice.isEmpty())
+        LogDiagnostic(*this,
+                      QStringLiteral("notice without a text, ") + CountsText(*Status()));
     Output(Status()->Notice);
 }
 
@@ -47,6 +91,13 @@
     if (s.ErrorCount > 0)
         line += QStringLiteral(".  ") + QString::number(s.ErrorCount) +
                 QStringLiteral(" rows can not convert.");
+    // Logged before the first Output below, which raises when the log file can not be written.
+    LogDiagnostic(*this, QStringLiteral("run ended, ") + CountsText(s));
+    if (s.SourceDesc.isEmpty() != s.DestDesc.isEmpty())
+        LogDiagnostic(*this,
+                      s.SourceDesc.isEmpty()
+                          ? QStringLiteral("no source description, the destination is not written")
+                          : QStringLiteral("no destination description, the source is not written"));
     if (!s.SourceDesc.isEmpty() && !s.DestDesc.isEmpty()) {
         Output(s.SourceDesc);
         Output(s.DestDesc);
